The start-up benchmarks cover the demo board and one generated board of 10000 lines, so they cannot show how the cost of `dev_drv_init` grows with the configuration. Please add generated boards of 100 and 1000 lines, each with its floor, named like the existing pair ("start-up/100 lines:floor"). The report should also give bytes per second and the number of configuration lines and files. `dev_drv_init` returns 0 even when a listed file fails and the rest is skipped, so a generated board that loads only partly must end in an error, not a flattering time. Existing benchmark names stay.

The registration block sets up four benchmarks by hand: floor and libdfd for the demo board, and the same pair for a generated board of 10000 lines. The only generated size is fixed in the `kBigBoard` lambda. With one size I get one time and no slope, so I cannot separate what a start costs once from what it costs per line. The demo board does not help, because its name says nothing about how much configuration it holds.

The second weakness is in `measure_libdfd`. It treats `rv != 0` as the only sign of a failed start. The library documents that `dev_drv_init` returns 0 when one of the listed files fails, and that the files after it are then not loaded. A board that stops halfway therefore passes the check and reports a time that is too good. With several sizes compared to each other, one short load would bend the whole curve.

As an example, suppose a line in `part1` of the 10000-line board is refused. Today `dev_drv_init` returns 0, the loop goes on, and the report shows the time for 2500 lines plus the start of the second file under the name "10000 lines". With the new check the same run ends with "the board does not load to its last line".

To detect this I need something in the board that is known only after everything before it has been loaded. A card PID line suits this: the public function `dfd_lib_cfg_get_card_type_by_pid_str` tells whether a text is in the conversion list, and the generated board already uses such a line for its product id. I make `card_pid_str_100_1=COMPLETE` the last line of the last part file and look up `COMPLETE` after each start. The look-up matches an entry whose text begins the given one, and `BENCH` does not begin `COMPLETE`, so the existing PID cannot satisfy it by accident.

I considered asking for an item with `dfd_lib_cfg_get_item`, but that would tie this code to the exact keys that `bench::write_items` produces. Comparing heap use is another possibility, but it needs an expected value for each size. A marker file of its own would work as well, but it would add one more file to open to the existing 10000-line measurement. Appending to the last part keeps the number of files at four.

The marker must not change the size of the board either. The last part therefore gets one generated item line fewer, and the marker takes its place. For 10000 lines the parts hold 2500, 2500, 2500 and 2499 plus the marker, where today each holds 2500 item lines. For 100 lines they hold 25, 25, 25 and 24 plus the marker. One item line becomes a PID line, which should hardly be measurable in the large board. The append relies on `write_items` ending its last line with a newline, which its description as writing whole lines implies.

The marker has to be gone before the next iteration, or a later short load would still find it. `bench::forget_everything` is documented to free all items and lists, and the loop already calls it after each successful start, with timing paused. The new check sits in that same paused part, before the clearing, so it costs no measured time and sees the state that this start left behind.

The demo board has no such line, and I do not want to alter its files for a benchmark. `Board` gets a `last_pid` member that stays empty there, and the check then passes at once. For that board the return value remains the criterion, as it is now.

For the sizes, the measurement functions currently take a plain function pointer, which is why the lambda must be free of captures and is converted with a unary plus. A lambda that captures the line count cannot be converted that way. I could write one capture-free lambda for each size, but that repeats the same line for every size. Taking a `std::function<Board()>` accepts both `demo_board` and a capturing lambda, and it is called once per run outside the timing loop, so its indirection is not measured. A small helper then registers the floor and libdfd measurements of a board together, so that neither can be forgotten when a size is added.

I vary only the number of lines and leave the number of part files at four. It is tempting to split 10000 lines over one file or a hundred as well, but each part is probably filled with the same items from the beginning. Another split would then also change how many distinct items end up in the store, and the comparison would mix two effects. With four parts at every size, the distinct items grow in step with the lines. The three sizes 100, 1000 and 10000 are all divisible by four, so `lines / kFiles` loses nothing.

For the report I keep the items as starts, since existing readers of the numbers expect that, and add the bytes through `SetBytesProcessed`. The counts of lines and files go into the label. User counters would be the obvious alternative, but as far as I know the CSV reporter of the benchmark library expects the same user counters in every run, and other benchmarks in this program probably have none. The byte rate and the label are standard fields and avoid that problem.

The counts come from `board.files`, the list that the floor works from, so both measurements of a pair use the same divisor. They include the PID file and the file list: the 100-line board is labelled "105 lines in 6 files" and the 10000-line board "10005 lines in 6 files". The counting happens after the root is cleared and opens each file by its full path. It thus cannot be redirected and does not run before the timing. `measure_libdfd` now has to keep the whole `Board` instead of just its root, and the call to `forget_everything` must stay ahead of everything else in that function.

What should be pinned down is mostly visible from a run. The names "start-up/demo" and "start-up/10000 lines", each with ":floor" and ":libdfd", must come out exactly as before, and all libdfd runs on generated boards must finish without an error. To prove the check, it is enough to put an invalid line into one of the first three parts temporarily and see the run end with the new message. Any script that expects a fixed set of start-up benchmarks still has to be checked against the four additional names.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
 struct Board {
     std::string root;
     std::vector<std::string> files;  ///< as the library opens them
+    std::string last_pid{};          ///< card PID in the last line to load; empty: there is none
 };
+
+// Called once per run, outside the timing loop.
+using BoardMaker = std::function<Board()>;
 
 void write_file(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
@@ -34,7 +41,8 @@
 }
 
 // Builds a board under the scratch directory: a product id, a card id file, and list 0x64 naming
-// four part files of lines / 4 items each, so 10000 lines give 2500 per file.
+// four part files of lines / 4 lines each, so 10000 lines give 2500 per file. All are info_ctrl
+// items but the very last line: a card PID, which is known only after a start that loaded all parts.
 Board board_of_lines(int lines) {
     constexpr int kFiles = 4;
     const fs::path root = bench::scratch_directory() / "board";
@@ -48,7 +56,13 @@
         board.files.push_back("/etc/cfg/dfd/cfg_file/" + name + ".cfg");
         // substr(1) drops the leading slash, because a path operator/ with an absolute right side
         // would replace the root.
-        bench::write_items(root / board.files.back().substr(1), lines / kFiles);
+        const fs::path part = root / board.files.back().substr(1);
+        const bool is_last = i == kFiles - 1;
+        bench::write_items(part, lines / kFiles - (is_last ? 1 : 0));
+        if (is_last) {
+            board.last_pid = "COMPLETE";
+            std::ofstream(part, std::ios::app) << "card_pid_str_100_1=" + board.last_pid + "\n";
+        }
     }
     write_file(root / "etc/cfg/dfd/file_name/0x64", list);
     return board;
@@ -58,6 +72,22 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Reports starts and bytes per second, and as a label how much configuration the board has. The
+// files are opened by their full paths, so this comes after the root is cleared.
+void report(State &state, const Board &board) {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    for (const std::string &path : board.files) {
+        const std::string text = text_of(board.root + path);
+        lines += std::count(text.begin(), text.end(), '\n');
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(lines) + " lines in " + std::to_string(board.files.size()) +
+                   " files");
 }
 
 Board demo_board() {
@@ -92,21 +122,30 @@
 
 // The root is set only around the timing loop and cleared afterwards, so later code sees the
 // system's paths.
-void measure_floor(State &state, Board (*make_board)()) {
+void measure_floor(State &state, const BoardMaker &make_board) {
     const Board board = make_board();
     bench::set_board_root(board.root);
     for (auto _ : state) {
         read_files(board);
     }
     bench::set_board_root("");
-    state.SetItemsProcessed(state.iterations());
+    report(state, board);
 }
 
-void measure_libdfd(State &state, Board (*make_board)()) {
+// dev_drv_init returns 0 also when a listed file fails and the files after it are not loaded. The
+// PID in the last line tells the difference; a board without one is taken as loaded.
+bool loaded_to_last_line(const Board &board) {
+    std::uint32_t type = 0;
+    return board.last_pid.empty() ||
+           dfd_lib_cfg_get_card_type_by_pid_str(board.last_pid.c_str(), &type) == 0;
+}
+
+void measure_libdfd(State &state, const BoardMaker &make_board) {
     // The first call captures the untouched library state, so it must come before dev_drv_init
     // loads anything.
     bench::forget_everything();
-    bench::set_board_root(make_board().root);
+    const Board board = make_board();
+    bench::set_board_root(board.root);
     for (auto _ : state) {
         const int rv = dev_drv_init();
         // Timing pauses before the check and the clearing, so that only dev_drv_init is measured;
@@ -116,22 +155,32 @@
             state.SkipWithError("the board does not start");
             break;
         }
+        if (!loaded_to_last_line(board)) {
+            state.SkipWithError("the board does not load to its last line");
+            break;
+        }
         bench::forget_everything();
         state.ResumeTiming();
     }
     bench::set_board_root("");
-    state.SetItemsProcessed(state.iterations());
+    report(state, board);
+}
+
+// Registers both measurements of a board, as NAME:floor and NAME:libdfd.
+void register_pair(const std::string &name, const BoardMaker &make_board) {
+    benchmark::RegisterBenchmark((name + ":floor").c_str(), measure_floor, make_board);
+    benchmark::RegisterBenchmark((name + ":libdfd").c_str(), measure_libdfd, make_board);
 }
 
 // Registration runs during static initialisation, before the benchmark main runs the measurements.
 const bool g_registered = [] {
-    constexpr auto kBigBoard = [] { return board_of_lines(10000); };
-    benchmark::RegisterBenchmark("start-up/demo:floor", measure_floor, demo_board);
-    benchmark::RegisterBenchmark("start-up/demo:libdfd", measure_libdfd, demo_board);
-    // The unary plus turns the capture-free lambda into the function pointer that both measure
-    // functions take.
-    benchmark::RegisterBenchmark("start-up/10000 lines:floor", measure_floor, +kBigBoard);
-    benchmark::RegisterBenchmark("start-up/10000 lines:libdfd", measure_libdfd, +kBigBoard);
+    register_pair("start-up/demo", demo_board);
+    // A factor of ten between the sizes separates the fixed cost of a start from that of a line.
+    // All are multiples of the number of part files.
+    for (const int lines : {100, 1000, 10000}) {
+        register_pair("start-up/" + std::to_string(lines) + " lines",
+                      [lines] { return board_of_lines(lines); });
+    }
     return true;
 }();
 
